The picture benchmark ends with status 0 whatever happens, so a script cannot tell a good run from a useless one. A misspelt argument is ignored, and a filter that matches no benchmark still counts as success. Input files that are not written whole go unnoticed, and a picture that is empty or cannot be read back or decoded shows up as zeros in the counters. Each of these cases, and any benchmark that fails, should be reported and give a non-zero exit status. A temporary folder that cannot be removed should only produce a message.

The last statement of `main` is an unconditional `return 0`. `BM_PrintPicture` already calls `state.SkipWithError` when the worksheet cannot be made or the picture fails, but that only marks the benchmark's row in the output. A script that looks at the exit status sees success even if every row is an error. Several other bad situations do not even get an error row, so I treat them together: a run that did not measure what was asked for has to say so.

The first gap is the command line. `benchmark::Initialize` removes the arguments it knows from `argc` and `argv` and leaves the rest, and nothing looks at the rest afterwards. With `--benchmark_fliter=textmaze`, the present code ignores the misspelt flag, runs every registered benchmark and returns 0. The library has `benchmark::ReportUnrecognizedArguments` for this. It prints the leftover arguments and returns true, so `main` can return 1 before any benchmark starts.

A correctly spelt flag with a wrong value is the neighbouring case. With `--benchmark_filter=wordserch` no name matches, and `RunSpecifiedBenchmarks` returns 0 as the number of benchmarks matched. The present code discards that number and ends with status 0. I keep it in `matched` and return 1 when it is 0. The library prints its own message about the filter, so I add none. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so an ordinary listing still ends with 0.

The next gap is the input. The lambda that makes the folder writes its files through `std::ofstream` objects and never checks them. The output is buffered, so on a full disk the error normally appears only when a stream is closed, and here that happens in the destructors, where it is lost. An empty file would probably be refused by the tool later, with a message that points at the worksheet and not at the cause. A file cut short is worse, because the tool may accept it and the benchmark then times a smaller puzzle under the same name.

So I give the maze file a named stream like the other two, close all three explicitly and test their state. `close` sets the fail bit when the final flush fails, and a stream that never opened has it set already, so one condition covers both. On failure the lambda removes the folder and throws `std::runtime_error` with the folder's path. An exception fits better than a flag here, because the temporary-directory and `create_directories` calls already throw when they fail, and `main` can then handle all of these failures in one place.

That place is a `try` block around a first call of `folder()`, before the benchmarks run. Without it, the exception would leave a benchmark function and terminate the program. Checking inside `BM_PrintPicture` would repeat the same failure for every tool and format. The cost is that a listing now needs a writable temporary folder from the start. The present `main` already calls `folder()` at its end even after a listing, so the only new restriction is that the input files must be written whole.

After the timing loop, the present code takes `.bytes` from `readWholeFile(out)` without looking at the error. `readWholeFile` refuses files above `kMaxWorksheetFileSize`, which is 16 MiB, and a PNG at 300 dpi of a sheet with many pages could conceivably pass that. The bytes are then probably empty, so the row shows kB 0, width 0 and height 0 beside a normal time. With the new check, the same file gives the error "the picture is empty or could not be read back" and no counters. Testing for empty bytes as well matters for SVG, which has no decoding step that would notice.

For PNG there is one more step that can fail. `QImage::fromData` returns a null image for data it cannot decode, and in Qt 6 also for an image above the reader's allocation limit, and a null image has width 0 and height 0. I check `isNull()` before setting those counters. I considered taking kB from `std::filesystem::file_size`, which has no upper limit, but the PNG branch needs the bytes anyway. An error row is more honest than half a set of counters.

For the exit status, the library offers no count of failed benchmarks, so the file has to remember it. A small helper, `failBenchmark`, sets `anyFailed` and calls `SkipWithError`, and all four failure paths in `BM_PrintPicture` go through it, so none can forget the status. The two existing messages keep their wording. One consequence has to be checked: if a build still contains a tool whose commands are unavailable, its rows are errors today and will now make the whole run return 1. I think that is right, since that tool was not measured.

Cleaning up deserves different treatment. The present `remove_all(folder())` throws when something cannot be deleted, which would terminate the program after all results are complete. I use the overload with `std::error_code`, name the folder that is left on the standard error stream, and leave the status alone, because the measurements are still valid.

A check of this should pin the exit statuses: 0 for a plain run and for a filter such as `textmaze/svg`, and 1 for `--benchmark_fliter=textmaze` and for `--benchmark_filter=wordserch`. Pointing `TMPDIR` at a folder that does not exist should give one message and status 1 instead of a terminated program. The names of the benchmarks and the counters of a successful run stay as they are, so saved results can still be compared.

@@ -3,15 +3,21 @@
 // picture surface, crop it, paint it as PNG at 300 dpi or as SVG, and save it.
 // The word tools get twelve animal words, the text tools a passage of eight
 // lines (the Text Maze, whose box is small, its first sentence). Counters: the picture's size in pixels and the file's size.
+// The exit status is 1 when an argument is unknown, the filter matches no
+// benchmark, the input files cannot be written or any benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/run_cli.h"
@@ -36,7 +42,18 @@
         std::ofstream text(d / "text.txt");
         for (int i = 0; i < 8; ++i)
             text << "The pupils read a story about an old ship.\n";
-        std::ofstream(d / "maze.txt") << "The pupils read a story.\n";
+        std::ofstream maze(d / "maze.txt");
+        maze << "The pupils read a story.\n";
+        // A full disk shows only when the streams are flushed; a file cut
+        // short would make a smaller puzzle under the same name.
+        words.close();
+        text.close();
+        maze.close();
+        if (!words || !text || !maze) {
+            std::error_code ignored;
+            std::filesystem::remove_all(d, ignored);
+            throw std::runtime_error("the input files could not be written to " + d.string());
+        }
         return d;
     }();
     return dir;
@@ -57,6 +74,17 @@
     return status;
 }
 
+// Whether any benchmark failed, for the exit status: the benchmark library
+// only marks the failed row in its output.
+bool anyFailed = false;
+
+// Ends a benchmark with an error; the caller returns after it.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PrintPicture(benchmark::State& state, const CliTool* tool, bool svg)
 {
     const std::string sheet = (folder() / ("sheet" + std::string(tool->extension()))).string();
@@ -67,21 +95,29 @@
                                                               : "text.txt"))
                         .string(),
                     "--seed", "1", "-o", sheet}) != kDone) {
-        state.SkipWithError("the worksheet could not be made");
+        failBenchmark(state, "the worksheet could not be made");
         return;
     }
     const std::string out = (folder() / (std::string(tool->name()) + (svg ? ".svg" : ".png"))).string();
     const std::vector<std::string> args = {"print", sheet, svg ? "--svg" : "--png", out};
     for (auto _ : state) {
         if (runQuietly(args) != kDone) {
-            state.SkipWithError("the picture failed");
+            failBenchmark(state, "the picture failed");
             return;
         }
     }
-    const std::string bytes = readWholeFile(out).bytes;
-    state.counters["kB"] = static_cast<double>(bytes.size()) / 1024.0;
+    const FileBytes file = readWholeFile(out);
+    if (!file.ok() || file.bytes.empty()) {
+        failBenchmark(state, "the picture is empty or could not be read back");
+        return;
+    }
+    state.counters["kB"] = static_cast<double>(file.bytes.size()) / 1024.0;
     if (!svg) {
-        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+        const QImage image = QImage::fromData(QByteArray::fromStdString(file.bytes), "PNG");
+        if (image.isNull()) {
+            failBenchmark(state, "the picture could not be decoded");
+            return;
+        }
         state.counters["width"] = image.width();
         state.counters["height"] = image.height();
     }
@@ -102,8 +138,22 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The first call makes the folder and its input files, and throws when
+    // it cannot.
+    try {
+        folder();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder());
-    return 0;
+    // The results stand even when the folder stays behind.
+    std::error_code notRemoved;
+    std::filesystem::remove_all(folder(), notRemoved);
+    if (notRemoved)
+        std::cerr << "could not remove " << folder().string() << ": " << notRemoved.message() << '\n';
+    return matched == 0 || anyFailed ? 1 : 0;
 }
